Some checks in the runtime error tests pass when the thing they compare is missing. In the end-sequence tests for file closing and dropped keys, a wait for a key that never happens counts as one that comes last. In the call-site tests, a report with no address still counts as having a different address, and any error's report is accepted. These tests should fail when a logged call they order is absent, or when a compared report lacks a well-formed address for the expected error. Otherwise a broken end sequence or report could go unnoticed.

The two end-sequence tests that look at order share an idea and a flaw. Each defines a local lambda named `at`, which searches `dos.log` for an entry with `std::find` and returns its position. When the entry is absent, `std::find` returns the end iterator, so `at` returns the length of the log. The comment in the file-closing test even says so: an absent entry gets a value greater than the position of any entry found.

That convention works for an entry on the left of `EXPECT_LT`. If the entry on the left is missing, its value is the log's length, nothing can exceed it, and the check fails as it should. It does not work for the last entry of a chain, which only ever stands on the right. A missing last entry then looks exactly like one that was logged after all the others.

In both tests the last entry is "wait key". Suppose the end sequence pauses and flushes the keyboard but never waits, and the log holds just "pause" and "flush keyboard". Then `at("pause")` is 0, `at("flush keyboard")` is 1 and `at("wait key")` is 2. Both comparisons hold, 0 < 1 and 1 < 2, and the test passes although the step it is meant to place never took place.

The other checks nearby do not close that gap. The keyboard test also expects `dos.keys` to be empty, but the flush alone can achieve that. The file-closing test expects the output to end with the prompt, which shows that the text was written and not that the program then waited for a key. A program that prints the prompt, flushes the keyboard and ends at once would satisfy both.

The call-site tests have a similar weakness. `addressIn` returns an empty string when the report contains no " at address ". `SamePlaceSameAddressOtherPlaceOtherAddress` guards against this for `first` only, by asserting that its size is 9 and later that it holds only hexadecimal digits and a colon. `second` is covered indirectly, since it must equal `first`, but `elsewhere` is compared with `EXPECT_NE` and is not checked in any other way.

With `first` equal to "0A3C:05D0" and a third report that has no address, `elsewhere` is "" and the inequality holds. The test then claims that another place gives another address when there is no other address at all. `NamesTheOutermostServiceCall` has no guard whatsoever: if exactly one of `viaOpen` and `viaNormalise` is empty, its single `EXPECT_NE` is satisfied by the missing value.

There is a second way for that last test to pass for the wrong reason. Its comment says that `normalisePath` raises 64 in both runs, yet nothing verifies it. If `openFile` failed earlier with some other error, its report would still carry an address, very likely a different one, and the comparison would succeed without exercising a nested service call. The expected error therefore belongs in the lookup of the address.

For the log I want one function that takes the log and the entries in their expected order. It searches for the first occurrence of each entry, as the lambdas do, and fails as soon as one is absent. It also requires each position to be strictly greater than the one before, which is the same relation that `EXPECT_LT` checks now. With the two-entry log above, it finds positions 0 and 1 and then reports that "wait key" was never logged.

I considered keeping the lambdas and putting an `EXPECT_NE` against the log's length in front of each comparison. That would fix today's two tests, but it would leave the misleading convention in place twice, and the next order check could forget the guard again. A function that returns `::testing::AssertionResult` puts the presence rule and the order rule together. It can also name the offending entry and print the log, whereas the present failures show just two numbers.

For the addresses, I give `addressIn` the expected `RunError` and build the text before the address from `errorMessage`, followed by " in module QUORIN   at address ". Using `errorMessage` saves me from repeating message texts in the call-site tests. A report of a different error does not contain that text, so it is treated like a report without an address.

`addressIn` then checks the shape itself: nine characters, a colon at index 4 and uppercase hexadecimal digits elsewhere. This is tighter than the present check on `first`, which would accept a colon at any position. If the shape is wrong, `addressIn` records a failure with `ADD_FAILURE` and returns an empty string. Because the failure is already recorded, a later `EXPECT_NE` that happens to succeed cannot make the test pass. `ADD_FAILURE` also suits a function that returns a value, which the fatal assertions do not.

With that in place, the size and character checks on `first` become redundant, since all five addresses go through the stricter form of them. Their comment about two equal empty strings no longer has a purpose either. For the example above, "0A3C:05D0" still comes back unchanged for `first`, while the third report now fails the test with its full text in the message.

The new expectations have to hold for the program as it stands. `RunError::badFileName` is 64, which matches the comment in the nested-call test. `failHere` and `failThere` should both fail with an illegal function call; their bodies probably do nothing but ask `midText` for an impossible start position, and that is worth confirming. The spied host should log a wait under the name "wait key", because the existing comparisons only make sense if it does.

What these tests should pin down is modest: the logged calls exist and come in the stated order, and both sides of an address comparison are real addresses of the expected error. First occurrences remain the basis, so a repeated entry later in the log does not matter, just as now. The helpers need `<string>` and `<vector>`, and `std::find` needs `<algorithm>`, so I include those directly and do not rely on another header to bring them in.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "runtime/call_site.h"
 #include "runtime/files.h"
@@ -26,6 +29,29 @@
 
 // Compared with the end of the output, so nothing may be written after the prompt.
 constexpr std::string_view prompt = "\r\nHit any key to return to system\r\n";
+
+// Whether the log holds all the entries, their first occurrences in the given order. An absent
+// entry fails the check, so that a call never made cannot pass for one that came last.
+::testing::AssertionResult loggedInOrder(const std::vector<std::string>& log,
+                                         const std::vector<std::string>& entries) {
+  const std::string* before = nullptr;
+  auto last = log.begin();
+  for (const std::string& entry : entries) {
+    const auto found = std::find(log.begin(), log.end(), entry);
+    if (found == log.end()) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" was never logged; the log: " << ::testing::PrintToString(log);
+    }
+    if (before != nullptr && found <= last) {
+      return ::testing::AssertionFailure()
+             << "\"" << entry << "\" does not come after \"" << *before
+             << "\"; the log: " << ::testing::PrintToString(log);
+    }
+    before = &entry;
+    last = found;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(ErrorReport, BytesForNumbersConditionsAndFaults) {
   struct Case {
@@ -156,14 +182,9 @@
     raiseRunError(RunError::fileNotFound);
   });
   EXPECT_EQ(result.status, 1);
-  // Gives an entry's position in the log. An entry that is absent gets the log's length, which is
-  // greater than the position of any entry found.
-  const auto at = [&](const std::string& entry) {
-    return std::find(dos.log.begin(), dos.log.end(), entry) - dos.log.begin();
-  };
   const std::string base = scratch.dosPath() + "\\";
-  EXPECT_LT(at("close " + base + "THIRD.TXT"), at("close " + base + "FIRST.TXT"));
-  EXPECT_LT(at("close " + base + "FIRST.TXT"), at("wait key"));
+  EXPECT_TRUE(loggedInOrder(
+      dos.log, {"close " + base + "THIRD.TXT", "close " + base + "FIRST.TXT", "wait key"}));
   EXPECT_EQ(scratch.read("THIRD.TXT"), "kept");  // written out by the end sequence
   EXPECT_TRUE(result.output.ends_with(prompt));
 }
@@ -214,11 +235,7 @@
   // wait, so they cannot answer the prompt.
   dos.keys = {'x', 'y'};
   runInProcess(dos, [] { raiseRunError(RunError::fileNotFound); });
-  const auto at = [&](const std::string& entry) {
-    return std::find(dos.log.begin(), dos.log.end(), entry) - dos.log.begin();
-  };
-  EXPECT_LT(at("pause"), at("flush keyboard"));
-  EXPECT_LT(at("flush keyboard"), at("wait key"));
+  EXPECT_TRUE(loggedInOrder(dos.log, {"pause", "flush keyboard", "wait key"}));
   EXPECT_TRUE(dos.keys.empty());
 }
 
@@ -332,11 +349,25 @@
 
 using CallSite = InScratch;
 
-std::string addressIn(const std::string& report) {
-  // The text searched for is 12 characters long and the address 9, such as 0A3C:05D0. A report
-  // without an address gives an empty string.
-  const auto at = report.find(" at address ");
-  return at == std::string::npos ? std::string() : report.substr(at + 12, 9);
+// The address in the report of the given error, such as 0A3C:05D0. A report of another error, or
+// one without a well-formed address, fails the test here and gives an empty string, so that no
+// comparison of addresses passes because one of them is missing.
+std::string addressIn(const std::string& report, RunError number) {
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  const std::string lead =
+      "\r\n" + std::string(errorMessage(number)) + " in module QUORIN   at address ";
+  const auto at = report.find(lead);
+  const std::string address =
+      at == std::string::npos ? std::string() : report.substr(at + lead.size(), 9);
+  bool wellFormed = address.size() == 9;
+  for (std::size_t i = 0; wellFormed && i < address.size(); ++i) {
+    // Two halves of four digits with a colon between them.
+    wellFormed =
+        i == 4 ? address[i] == ':' : hexDigits.find(address[i]) != std::string_view::npos;
+  }
+  if (wellFormed) return address;
+  ADD_FAILURE() << "no address for \"" << errorMessage(number) << "\" in the report: " << report;
+  return {};
 }
 
 // Without inlining, the call in each of these two functions stays at one place of its own, whoever
@@ -349,27 +380,25 @@
 }
 
 TEST_F(CallSite, SamePlaceSameAddressOtherPlaceOtherAddress) {
-  const std::string first = addressIn(runInProcess(dos, failHere).output);
+  const auto number = RunError::illegalFunctionCall;
+  const std::string first = addressIn(runInProcess(dos, failHere).output, number);
   SpiedHost again(scratch.path());
-  const std::string second = addressIn(runInProcess(again, failHere).output);
+  const std::string second = addressIn(runInProcess(again, failHere).output, number);
   SpiedHost other(scratch.path());
-  const std::string elsewhere = addressIn(runInProcess(other, failThere).output);
-  // Checked first, because two reports without an address would give equal empty strings and pass
-  // the comparison.
-  ASSERT_EQ(first.size(), 9u);
+  const std::string elsewhere = addressIn(runInProcess(other, failThere).output, number);
   EXPECT_EQ(first, second);
   EXPECT_NE(first, elsewhere);
-  EXPECT_EQ(first.find_first_not_of("0123456789ABCDEF:"), std::string::npos);
 }
 
 TEST_F(CallSite, NamesTheOutermostServiceCall) {
   // openFile calls normalisePath, which raises 64; the site is openFile's.
-  const std::string viaOpen = addressIn(runInProcess(dos, [] { openFile("I", 1, "A\"B"); }).output);
+  const std::string viaOpen = addressIn(
+      runInProcess(dos, [] { openFile("I", 1, "A\"B"); }).output, RunError::badFileName);
   SpiedHost direct(scratch.path());
   // The quote in the path makes normalisePath fail in both runs, once beneath openFile and once
   // called straight from the body.
-  const std::string viaNormalise =
-      addressIn(runInProcess(direct, [] { normalisePath("A\"B"); }).output);
+  const std::string viaNormalise = addressIn(
+      runInProcess(direct, [] { normalisePath("A\"B"); }).output, RunError::badFileName);
   EXPECT_NE(viaOpen, viaNormalise);
 }
 
